While a file is being sent, the serial debugger's status bar gives no sign of it. A long file looks the same at the start as near the end, and a send that is stopped halfway leaves no hint of how much reached the port. Please show the progress of a file that goes out in several chunks: bytes of the file sent, the total, the percentage and, once it can be judged, the time left. When such a send is stopped, say how far it got until a later send succeeds. The existing port and send-failure texts must stay as they are.

The file send in Button4Click builds a payload and then hands it to SendBytes chunk by chunk while at least kFileChunk bytes remain, with one last call for the rest. Before each full chunk it runs QCoreApplication::processEvents(), so the window stays alive during the send. Nothing in that loop touches the status bar, though. SendBytes changes the panel only in two cases: it shows kStatusSendFailed when rc is not 0, and it calls ShowPortState when a send succeeds while that failure text is still up. A send that goes well therefore leaves the panel exactly as it was.

The stop is just as quiet. When AbortRequested is set or fileSendGeneration_ has moved on, the loop sets stopped and breaks, the rest is skipped, and the function switches DebugReceiveOn back on. The variable sent holds precisely what the user would want to know at that moment, and it is thrown away. For someone feeding a device, the difference between nothing sent and almost everything sent matters, so I want to keep that number on screen.

The status bar is the right place for this. The comment in SendBytes already argues against boxes for send results, because they pile up, and a progress dialog would also get in the way of the controls that the loop deliberately keeps responsive. I set the text at the top of each loop pass, just before processEvents, because that call is what lets the panel repaint. Setting it after the chunk would work too, but then the first chunk would go out with no sign of it.

The counts should be in bytes of the file, not of the payload. When the file goes out as hex text, each of its bytes becomes two payload characters, so a raw count would show twice the size the user sees in a file manager. I record bytes.size() as fileBytes before the payload is built, and scale sent by fileBytes over total. That gives the right answer in both modes without reading CheckBox_send a second time. The products are done in qint64, so a large file does not overflow them.

As an example, take a file of 1000 bytes sent as hex text, so total is 2000, at the moment when sent is 768. Today the panel still reads "串口状态: 打开" if the port was open at the start. With the new lines it reads "正在发送文件: 384 / 1000 字节 (38%)", possibly followed by the time left. If the same file goes out as raw bytes, total is 1000, and a sent of 768 gives 768 / 1000 and 76%.

For the time left I use the measured pace and not the baud rate. A calculation from the line settings would need the exact meaning of each stop-bit choice, and it would ignore whatever the driver adds. The elapsed time multiplied by what remains and divided by what has gone needs neither. With 768 of 2000 sent in 3000 ms, that is 4812 ms, which is rounded up to 5 seconds. During the first second, or while sent is 0, the tail is left out, since the first writes may return quickly from a buffer and would promise too much. It remains an estimate, and the wording says so.

The delicate part is the end of the send, because events run inside the loop and other handlers can write to the panel in the meantime. I keep the last progress text in shown, and replace the panel only if it still holds exactly that text. If one of the SendBytes calls failed, the panel already says "发送失败" and stays so. If the send completed, ShowPortState puts the port text back. If it was stopped, the panel says "文件发送已中止" with the same counts, so in the example above it keeps 384 / 1000 and 38%.

The same comparison covers a newer file send that takes over from an older one. The newer one runs inside the older one's processEvents, and whatever final text it leaves differs from the older one's shown, so the older one does not overwrite it. If the newer one is refused before it shows anything, the older one's progress text is still up, and the older one then replaces it with its own stop notice. A check on the generation alone would miss that case and leave a progress text standing for a send that no longer runs.

The stop notice must not stay forever either. SendBytes already clears the failure text after the next success, so I let it treat the stop notice in the same way, through one small test that recognises both texts. The notice carries counts, so that test compares its beginning and not the whole string. The progress text is deliberately not among them, since otherwise each successful chunk would wipe it. A typed send that itself causes the stop runs before the notice is set, so the notice survives it and goes with the following successful send.

A payload shorter than one chunk never enters the loop, so shown stays empty and the panel behaves as it does today. One small shift is visible for longer files: an old "发送失败" gives way to the progress text as soon as the send starts, not after its first success. If the first chunk fails, the failure text is back at once. The program's tests compare the panel with "发送失败" and "串口状态: 打开" exactly, so I leave both strings alone and add no separate text for a completed send.

No new state needs to outlive the function. The elapsed timer, fileBytes and shown are locals of Button4Click, and the two text builders and the notice test are free functions next to the other helpers. The class declaration can therefore stay as it is, and the only new include is QElapsedTimer.

A test should send a file of several chunks through a scripted link and read StatusText from an event that runs between chunks, once in each mode, to pin the counts to the file's size. A second one should set AbortRequested midway, expect the stop notice with the right count, then send something successfully and expect the port text. A third should make a middle chunk fail and expect the plain failure text. The time left is better checked only for its absence in the first pass, where sent is 0, since later values depend on the clock.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -60,6 +61,11 @@
 const QString kStatusOpen = QStringLiteral("串口状态: 打开");
 const QString kStatusClosed = QStringLiteral("串口状态: 关闭");
 const QString kStatusSendFailed = QStringLiteral("发送失败");
+const QString kStatusFileSending = QStringLiteral("正在发送文件");
+const QString kStatusFileStopped = QStringLiteral("文件发送已中止");
+// Label, bytes sent, bytes of the file, percent.
+const QString kFileCounts = QStringLiteral("%1: %2 / %3 字节 (%4%)");
+const QString kFileTimeLeft = QStringLiteral("，剩余约 %1 秒");
 const QString kMsgIllegal = QStringLiteral("包含非法字符，请重新输入");
 const QString kMsgFailed = QStringLiteral("处理失败");
 const QString kFileFilter = QStringLiteral("十六进制文件 (*.hex)|*.hex|所有文件 (*.*)|*.*");
@@ -92,6 +98,33 @@
 bool iniExists()
 {
     return QFileInfo::exists(iniFilePath());
+}
+
+// How far a file send has come: `sent` of the payload's `total` bytes, told
+// in bytes of the file. As hex text each of those is two payload characters;
+// the user knows the file's own size.
+QString fileSendText(const QString& label, std::size_t sent, std::size_t total, qint64 fileBytes)
+{
+    const qint64 done = qint64(sent) * fileBytes / qint64(total);
+    return kFileCounts.arg(label).arg(done).arg(fileBytes).arg(done * 100 / fileBytes);
+}
+
+// The time a file send still needs at its pace so far, to follow its
+// progress text; empty while it has run too briefly to judge by.
+QString fileTimeLeftText(std::size_t sent, std::size_t total, qint64 elapsedMs)
+{
+    constexpr qint64 kPaceMinMs = 1000;
+    if (sent == 0 || elapsedMs < kPaceMinMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * qint64(total - sent) / qint64(sent);
+    return kFileTimeLeft.arg((leftMs + 999) / 1000);
+}
+
+// The status tells of a send that failed or was stopped: it stands until a
+// send succeeds.
+bool isSendNotice(const QString& status)
+{
+    return status == kStatusSendFailed || status.startsWith(kStatusFileStopped);
 }
 
 // The period box as milliseconds; 0 when it holds no usable period. A
@@ -408,7 +441,7 @@
     // stack one box per period.
     if (rc != 0)
         SetStatus(kStatusSendFailed);
-    else if (StatusText() == kStatusSendFailed)
+    else if (isSendNotice(StatusText()))
         ShowPortState();
     return rc == 0;
 }
@@ -440,6 +473,7 @@
     const unsigned generation = ++fileSendGeneration_;
 
     std::vector<unsigned char> payload;
+    qint64 fileBytes = 0;
     try {
         // Only a regular file is sent: a FIFO or a device is refused at once.
         // The hex text doubles the size; it must still fit one int count.
@@ -450,6 +484,7 @@
             shared().DebugReceiveOn = true;
             return;
         }
+        fileBytes = bytes.size();
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
         if (ui->CheckBox_send->isChecked()) {
             payload.assign(data, data + bytes.size());
@@ -466,7 +501,16 @@
     const std::size_t total = payload.size();
     std::size_t sent = 0;
     bool stopped = false;
+    // The progress text this send showed last; a payload of less than one
+    // chunk shows none.
+    QString shown;
+    QElapsedTimer elapsed;
+    elapsed.start();
     while (total - sent >= kFileChunk) {
+        // Set before the events run: they paint it.
+        shown = fileSendText(kStatusFileSending, sent, total, fileBytes)
+                + fileTimeLeftText(sent, total, elapsed.elapsed());
+        SetStatus(shown);
         QCoreApplication::processEvents();
         if (shared().AbortRequested || generation != fileSendGeneration_) {
             stopped = true;
@@ -481,6 +525,14 @@
     }
     if (!stopped && sent < total)
         SendBytes(payload.data() + sent, int(total - sent));
+    // Any other text came from a failed send or from what the events ran, a
+    // newer file send among them: it stays.
+    if (!shown.isEmpty() && StatusText() == shown) {
+        if (stopped)
+            SetStatus(fileSendText(kStatusFileStopped, sent, total, fileBytes));
+        else
+            ShowPortState();
+    }
     shared().DebugReceiveOn = true;
 }
 
